The logical view fields page lets the administrator select, add and remove fields, but it offers no way to change their order. A field that belongs elsewhere has to be removed and added again, which takes it out of every view that showed it.

Please let Ctrl+Up and Ctrl+Down in the heading list move the shown field one place, keeping what was typed for it. Existing views must go on showing the same columns in the same order. The keys should work only for line data, and not when the sheet is merely viewed.

OnInitPage connects the heading list and the number list to selection handlers, and three buttons to AddField, RemoveField and DefineGraphically. None of these moves an existing field past another. Because no key handler is bound to the heading list, Ctrl+Up and Ctrl+Down currently get whatever the toolkit does with them. An administrator who notices that two fields are in the wrong order therefore has no direct remedy on this page.

The detour is to remove the field and add it again, and it costs more than typing. Removal calls AdmRenumberViewFields, which takes the field's number out of the field order of every view of every holder. Adding the field again probably gives it the last number, and nothing puts it back into those views. The administrator would have to repair each view by hand, including those of users and groups.

A move can avoid this because it loses no field. If two neighbouring fields exchange their places, their numbers are exchanged as well, and every view that names either number needs the same exchange. After that, each view still lists the same columns in the same order. The application's field numbering changes, but what the end user sees in an existing view does not.

Suppose the fields are Date, Name and Amount with numbers 1, 2 and 3, and a view has the order 3, 1, 2, meaning Amount, Date, Name. Removing Name turns that order into 2, 1, and the view no longer shows Name. With the move, Ctrl+Up on Name makes the list Name, Date, Amount, and the view's order becomes 3, 2, 1. That still reads Amount, Date, Name.

The locked count needs no work. It counts the leading positions of the order, and an exchange replaces numbers without shifting any position. With one locked field in the example, Amount is locked before the move and after it. This is a difference from removal, where a locked position can disappear, so I do not want to force both cases through the same text function.

What the two cases do share is the treatment of the holders. AdmRenumberViewFields copies the working text, rewrites the copy, stores it only if something changed, and moves an entry from kAdmEntryLoaded to kAdmEntryChanged. It also sets holderIndex to -1 so that the views page reads its holder afresh. Forgetting the state would leave the server with old numbers, so I put this loop into one helper that takes the rewriting function, and AdmRenumberViewFields calls it with its own rewrite. Its behaviour stays the same.

The exchange in the text has to respect two conventions of the field order. QvrOpt_GetViewFieldOrder ends its numbers with -1, so I cut the order at the first negative entry before writing it back. A view that names neither field is not written at all. In the example, a view with the order 3 alone keeps its text, and a holder whose views are all like that keeps its state.

In the field list itself I swap the two whole entries and then swap their numbers back. The number belongs to the position and not to the field, because the number list is indexed by it. After the move, position 0 still holds number 1 and position 1 still holds number 2, while the headings, names and columns have changed places. The entries of the number list therefore need no change.

For the user interface I choose keys over new buttons. Buttons would need controls in the page's template and new ids, which is a larger change than this function deserves. Giving the number list a second meaning, so that choosing a number moves the field, would break its present use for going to another field. Ctrl with an arrow key leaves plain arrow navigation alone.

The handler has to be bound on the list box itself. The other events are bound on the page because command events travel up to the parent, but key events do not. Any key that is not one of the two combinations is skipped, so the list keeps its normal keyboard behaviour. At the first or last field the combination is consumed and nothing happens, which keeps the list from moving the selection when the user only wanted to move the field.

Editing has to be permitted, and the control state alone does not guarantee that, since ApplyEnables enables some controls for line data in view mode too, and the heading list is one of them. A key handler without its own check would let a viewer reorder fields. I give the condition a name, line data outside view mode, and use it both in ApplyEnables and in the key handler, so that the editing controls and the keys cannot drift apart.

Typed but unstored input is the next question. The move ends by showing the field at its new place, which overwrites the edit controls, so StoreField has to run first. If it refuses, for instance because the start column is 0, its message appears and the move does not take place. I leave the typed text in the controls in that case, so the administrator can correct it and press the keys again. The range is checked before storing, so a key press at the end of the list raises no message.

After the exchange, both list lines get their new headings, the selection goes to the new position, and ShowField fills the controls and selects the right number. The list contains the same headings as before, so its width does not have to be measured again. Repeated key presses carry the same field further, because the shown field and the selection both follow it. The option text receives the new field layout when the page is left, through StoreLayout.

A test should send Ctrl+Up to the heading list with the three example fields and check the headings, the numbers 1 to 3, shownField and the view order 3, 2, 1 with its locked count. It should also check that a loaded holder becomes changed while an added holder keeps its state, and that a holder whose views name neither field stays loaded. The remaining cases are the first and last field, view mode, a document type other than 'L', and a refused start column, all of which must leave the order alone. Existing removal tests should cover the shared holder loop, though I still have to check how far they do.

@@ -2,9 +2,11 @@
 // line-data report that the end-user client shows as the fields of its
 // logical views, and the rows and text that mark a page header. The fields
 // can also be marked on a sample document in the logical-view definer, whose
-// result the page takes over.
+// result the page takes over. Ctrl+Up and Ctrl+Down in the heading list move
+// the shown field one place; the views go on showing the same columns.
 #include <wx/choice.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tav/admin/appl_group_sheet.h"
 #include "tav/admin/appl_sheet.h"
@@ -62,6 +65,60 @@
 // The name and text arrays of a field layout may be filled to the last byte without a terminator.
 // strnlen stops at the array size, so nothing beyond the array is read.
 std::string lvfFixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The fields can be edited for line data only, and not while the sheet just views the application.
+bool lvfEditable(const CApplSheet& sheet) { return sheet.app.docType == 'L' && sheet.mode() != kAdmSheetView; }
+
+// Applies a change of the field numbers to the working text of each holder. rewrite changes the
+// text it is given and returns whether it did. Only an entry in the loaded state is moved to
+// changed; an entry in another state keeps it, as that state already says something else about the
+// entry.
+template <typename Rewrite>
+void lvfRewriteHolders(CApplSheet& sheet, Rewrite rewrite) {
+  for (AdmApplViewEntry& holder : sheet.holders()) {
+    std::string text = holder.working;
+    if (!rewrite(text)) continue;
+    holder.working = text;
+    // The server keeps the holder's views until the sheet sends them again:
+    // a view left with the old numbers would show the wrong column.
+    if (holder.state == kAdmEntryLoaded) holder.state = kAdmEntryChanged;
+  }
+  // This happens whether or not a holder's text was changed. -1 is no position in the holder list,
+  // so code that uses holderIndex must expect it.
+  sheet.holderIndex = -1;
+}
+
+// Exchanges two field numbers in each view's field order. For example, order 3, 1, 2 with fields 1
+// and 2 exchanged becomes 3, 2, 1. No position changes, so the locked count stays right. Returns
+// true if at least one view was rewritten.
+bool lvfExchangeInText(std::string& text, int one, int other) {
+  bool changed = false;
+  for (const std::string& view : QvrOpt_GetViewNames(text.c_str()).value_or(std::vector<std::string>{})) {
+    std::vector<int32_t> order = QvrOpt_GetViewFieldOrder(text.c_str(), view);
+    // A negative entry ends the order; it is not written back.
+    order.erase(std::find_if(order.begin(), order.end(), [](int32_t n) { return n < 0; }), order.end());
+    bool listChanged = false;
+    for (int32_t& number : order) {
+      if (number != one && number != other) continue;
+      number = number == one ? other : one;
+      listChanged = true;
+    }
+    if (!listChanged) continue;
+    QvrOpt_SetViewFieldOrder(text, view, static_cast<int>(order.size()), order.data());
+    changed = true;
+  }
+  return changed;
+}
+
+// Exchanges the fields at two valid positions of the sheet's list and brings the views in line.
+void lvfExchangeFields(CApplSheet& sheet, int from, int to) {
+  AdmViewFieldEntry& one = sheet.viewFields[static_cast<size_t>(from)];
+  AdmViewFieldEntry& other = sheet.viewFields[static_cast<size_t>(to)];
+  std::swap(one, other);
+  // The number belongs to the position and not to the field, so it goes back.
+  std::swap(one.number, other.number);
+  lvfRewriteHolders(sheet, [&](std::string& text) { return lvfExchangeInText(text, one.number, other.number); });
+}
 
 }  // namespace applviewfields
 
@@ -122,21 +179,9 @@
   return changed;
 }
 
-// Applies the renumbering to the working text of each holder. Only an entry in the loaded state is
-// moved to changed; an entry in another state keeps it, as that state already says something else
-// about the entry.
+// Applies the renumbering after a removal to the working text of each holder.
 void AdmRenumberViewFields(CApplSheet& sheet, int removed) {
-  for (AdmApplViewEntry& holder : sheet.holders()) {
-    std::string text = holder.working;
-    if (!AdmRenumberViewFieldsInText(text, removed)) continue;
-    holder.working = text;
-    // The server keeps the holder's views until the sheet sends them again:
-    // a view left naming a field that is gone would show the wrong column.
-    if (holder.state == kAdmEntryLoaded) holder.state = kAdmEntryChanged;
-  }
-  // This happens whether or not a holder's text was changed. -1 is no position in the holder list,
-  // so code that uses holderIndex must expect it.
-  sheet.holderIndex = -1;
+  lvfRewriteHolders(sheet, [removed](std::string& text) { return AdmRenumberViewFieldsInText(text, removed); });
 }
 
 // ---- The page --------------------------------------------------------------------------------------
@@ -171,6 +216,30 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddField(); }, kLvfAdd);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveField(); }, kLvfRemove);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DefineGraphically(); }, kLvfDefine);
+  // Key events are not passed up to the parent, so this one is bound on the list itself.
+  if (auto* headings = dynamic_cast<wxListBox*>(item(kLvfHeadings))) {
+    headings->Bind(wxEVT_KEY_DOWN, [this, headings](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      const int step = key == WXK_UP ? -1 : key == WXK_DOWN ? 1 : 0;
+      // The list is enabled in view mode too, so the right to edit is checked here.
+      if (step == 0 || event.GetModifiers() != wxMOD_CONTROL || !lvfEditable(*owner_)) {
+        event.Skip();
+        return;
+      }
+      const int from = shown_, to = from + step;
+      const int count = static_cast<int>(owner_->viewFields.size());
+      if (std::min(from, to) < 0 || std::max(from, to) >= count) return;
+      // What was typed moves with the field. If it is refused, nothing moves and the typed text
+      // stays to be corrected.
+      if (!StoreField()) return;
+      lvfExchangeFields(*owner_, from, to);
+      for (int at : {from, to})
+        headings->SetString(static_cast<unsigned>(at),
+                            wxString::FromUTF8(owner_->viewFields[static_cast<size_t>(at)].heading));
+      headings->SetSelection(to);
+      ShowField(to);
+    });
+  }
   // Zero page header rows also mean that the value row, column and text may stay blank, so
   // StoreLayout accepts the page of a new application as it stands.
   if (owner_->mode() == kAdmSheetAdd) {
@@ -239,7 +308,7 @@
 // can change on another page.
 void CLVFieldsPage::ApplyEnables() {
   const bool lineData = owner_->app.docType == 'L';
-  const bool edit = lineData && owner_->mode() != kAdmSheetView;
+  const bool edit = lvfEditable(*owner_);
   for (int id : kLvfLineData) enable(id, lineData);
   for (int id : kLvfLineDataEdit) enable(id, edit);
   // Removing needs a field to remove as well as the right to edit.
